The `sum32to16` and `sum32to8` row kernels promise less than `sum64to16`: they need every window sum to stay below 2^32. Their code takes no advantage of that. They carry and store 64-bit sums exactly as the 64-bit kernel does, so the separate 16-bit-output forms do the same work twice over. Make the 32-bit kernels work in 32-bit sums, in both the portable and the AVX2 build. Output for window sums below 2^32 must stay bit-identical, and `sum64to16` must not change. Sums of 2^32 or more may now wrap in the 32-bit kernels, and these kernels may leave the caller's `win` scratch untouched.

`RunningRow` is a template over `Sum` and `Out`, but its body never mentions `Sum`. The accumulator is declared `uint64_t acc`, the scratch parameter is `uint64_t* win`, and the step casts both column sums to `uint64_t`. `RunningRow<uint32_t, uint16_t>` and `RunningRow<uint64_t, uint16_t>` therefore describe the same computation under two names. The kernels built on the first one ask their caller for a tighter bound and give nothing back for it.

The cost lies in the intermediate sums. A full chunk is 1024 entries, so at eight bytes each it fills 8192 bytes of scratch, where four bytes each would need 4096. In a 32-bit x86 build, which the `__i386__` condition admits, a 64-bit addition also takes a pair of instructions where a 32-bit one takes a single instruction. I have no measurement of either effect. I treat this as a template argument that fails to do its job, not as a promised speed-up.

The core of the fix is to let `Sum` decide the type of `acc`, of the `win` entries and of the step. The division loop needs no change: `SumToDouble` takes a `uint64_t`, and a `uint32_t` entry widens to that without loss. The double that gets divided is therefore the same one as before, and so is the truncated sample.

The step between windows deserves care, because it can be negative. Take `r` = 1, `width` = 3 and `ext` = {50, 40, 30, 20, 10}. The first window is 120, and the step to the next one is 20 - 50. Today that is 2^64 - 30, and adding it to 120 wraps to 90. With 32-bit sums the step is 4294967266, and adding it to 120 wraps to 90 as well. The third window is 60 both ways. With `inv` = 1/9 the outputs are 13, 10 and 6 under either type. Only the full window has to fit in `Sum`, not the step. That argument holds only for unsigned types, so I state it in a comment and back it with a `static_assert`.

The remaining question is where the 32-bit entries live. The kernel signature hands over a `uint64_t*`, and `box_blur.cpp` and the tests reach the kernels through that function-pointer type, so the signature stays. Casting the pointer to `uint32_t*` and storing through it would break the aliasing rules. Copying each entry in and out with `memcpy` would be legal, but it would make the inner loops harder to read.

I prefer a local array of `kChunk` `uint32_t` entries in a small wrapper, `RunningRow32`, shared by all four 32-bit kernels. It takes 4096 bytes of stack per call, which is modest, and it needs no initialisation because each chunk writes its sums before dividing them. It also helps the compiler: `uint8_t` output may legally alias any memory reached through a pointer, whereas a local array whose address stays inside inlined code can probably be proven separate from `out`. The price is that these kernels ignore `win`, so I comment out the parameter name to avoid an unused-parameter warning. Callers can go on passing their scratch.

The AVX2 functions need the same treatment as the portable ones. If only one pair moved to 32-bit sums, the two builds would still agree for valid input but would differ once a sum passed the bound, which would make a caller's mistake depend on the processor. `RunningRow32` is marked `always_inline` like `RunningRow`, so its code is compiled for the target of the function that calls it.

The behaviour that does change lies outside the contract. For 16-bit samples all equal to 65535, `r` = 127 gives a window sum of 65025 * 65535 = 4261413375, which still fits in 32 bits and divides to 65535 before and after. With `r` = 128 the sum is 66049 * 65535 = 4328521215, which does not fit. Today `sum32to16` happens to return 65535 for it, because its sums are really 64 bits wide. With 32-bit sums the value wraps to 33553919 and the output becomes 508. The header already demands sums below 2^32, and `box_blur.cpp` presumably chooses between the forms on that basis, but that choice has to be checked because it now matters.

The chunk logic stays as it is. The last window of a row is still stored without moving the sum on, so the read past the mirrored end that the comment warns about is still avoided. `kChunk` stays at 1024 too, since the 64-bit kernel fills the caller's scratch up to that many entries.

Tests should pin the boundary rather than only small values. A row of 65535 samples at `r` = 127 exercises the top of the 32-bit range. A falling row such as the one above exercises the wrapping step. Widths of 1023, 1024 and 1025 cover the seam between chunks. For each of these, `sum32to16` should equal `sum64to16` on the same input, and `Pick()` should equal `Portable()`. `sum32to8` can be compared with a plain division of each window sum.

@@ -1,6 +1,7 @@
 #include "filters/box_blur_rows.h"
 
 #include <cstring>
+#include <type_traits>
 
 
 namespace pv::blur_rows {
@@ -18,15 +19,20 @@
     return d - 4503599627370496.0;
 }
 
-// Window sums are divided a chunk at a time, so the sums stay in L1 cache.
+// Window sums are divided a chunk at a time, so the sums stay in L1 cache:
+// 8 KB of them as 64-bit entries, 4 KB as 32-bit ones.
 constexpr int kChunk = 1024;
 
 // The running sum along the row writes the window sums of a chunk to `win`
 // (kChunk entries), and a loop of their own divides them, which vectorises.
+// `Sum` carries the sums and has to hold every full window. The step from one
+// window to the next may be negative: it wraps, and so does the addition, which
+// leaves the right sum.
 template <typename Sum, typename Out>
-[[gnu::always_inline]] inline void RunningRow(const uint32_t* ext, int width, int r, double inv, uint64_t* win,
+[[gnu::always_inline]] inline void RunningRow(const uint32_t* ext, int width, int r, double inv, Sum* win,
                                               Out* out) {
-    uint64_t acc = 0;
+    static_assert(std::is_unsigned<Sum>::value, "the step between windows relies on unsigned wrapping");
+    Sum acc = 0;
     for (int i = 0; i <= 2 * r; ++i) acc += ext[i];
     for (int x0 = 0; x0 < width; x0 += kChunk) {
         const int n = width - x0 < kChunk ? width - x0 : kChunk;
@@ -35,21 +41,31 @@
         const int moves = x0 + n < width ? n : n - 1;
         for (int x = x0; x < x0 + moves; ++x) {
             win[x - x0] = acc;
-            acc += uint64_t(ext[x + 2 * r + 1]) - uint64_t(ext[x]);
+            acc += Sum(ext[x + 2 * r + 1]) - Sum(ext[x]);
         }
         if (moves < n) win[n - 1] = acc;
         for (int x = 0; x < n; ++x) out[x0 + x] = Out(int32_t((SumToDouble(win[x]) + 0.5) * inv));
     }
 }
 
-void Portable32to16(const uint32_t* ext, int width, int r, double inv, uint64_t* win, uint16_t* out) {
-    RunningRow<uint32_t, uint16_t>(ext, width, r, inv, win, out);
+// The row for window sums below 2^32, kept in 32-bit entries. They have an
+// array of their own, since the caller's scratch is made of 64-bit entries and
+// may not be accessed as 32-bit ones; the kernels built on this leave that
+// scratch alone.
+template <typename Out>
+[[gnu::always_inline]] inline void RunningRow32(const uint32_t* ext, int width, int r, double inv, Out* out) {
+    uint32_t sums[kChunk];
+    RunningRow<uint32_t, Out>(ext, width, r, inv, sums, out);
+}
+
+void Portable32to16(const uint32_t* ext, int width, int r, double inv, uint64_t* /*win*/, uint16_t* out) {
+    RunningRow32<uint16_t>(ext, width, r, inv, out);
 }
 void Portable64to16(const uint32_t* ext, int width, int r, double inv, uint64_t* win, uint16_t* out) {
     RunningRow<uint64_t, uint16_t>(ext, width, r, inv, win, out);
 }
-void Portable32to8(const uint32_t* ext, int width, int r, double inv, uint64_t* win, uint8_t* out) {
-    RunningRow<uint32_t, uint8_t>(ext, width, r, inv, win, out);
+void Portable32to8(const uint32_t* ext, int width, int r, double inv, uint64_t* /*win*/, uint8_t* out) {
+    RunningRow32<uint8_t>(ext, width, r, inv, out);
 }
 
 // ---- AVX2: the same code built for processors that have it -------------------
@@ -58,8 +74,8 @@
 #define PV_BLUR_ROWS_X86 1
 
 __attribute__((target("avx2"))) void Avx2Sum32to16(const uint32_t* ext, int width, int r, double inv,
-                                                   uint64_t* win, uint16_t* out) {
-    RunningRow<uint32_t, uint16_t>(ext, width, r, inv, win, out);
+                                                   uint64_t* /*win*/, uint16_t* out) {
+    RunningRow32<uint16_t>(ext, width, r, inv, out);
 }
 
 __attribute__((target("avx2"))) void Avx2Sum64to16(const uint32_t* ext, int width, int r, double inv,
@@ -67,9 +83,9 @@
     RunningRow<uint64_t, uint16_t>(ext, width, r, inv, win, out);
 }
 
-__attribute__((target("avx2"))) void Avx2Sum32to8(const uint32_t* ext, int width, int r, double inv, uint64_t* win,
-                                                  uint8_t* out) {
-    RunningRow<uint32_t, uint8_t>(ext, width, r, inv, win, out);
+__attribute__((target("avx2"))) void Avx2Sum32to8(const uint32_t* ext, int width, int r, double inv,
+                                                  uint64_t* /*win*/, uint8_t* out) {
+    RunningRow32<uint8_t>(ext, width, r, inv, out);
 }
 #endif
 
